The zone tests compare which row and zone name a computer's zone gets. They never check the time a clock made from that choice would keep, although a comment promises the exact time. The row offset comparison, the `--list-zones` text and the list of places have no checks either, and the search test that promises to ignore accents queries no accented word. Please cover these behaviours, along with a few more city names and offset texts, so that a mistake in any of them fails here before it reaches a user's clock. The existing checks should stay as strict as they are.

The test about a computer whose zone fits no row carries a comment saying that the choice keeps the zone's name "so a clock added for it shows its exact time". The loop below it only compares `computerZoneChoice(c.zone, winter)` with `c.choice`. That pins the stored data, meaning the row and the name, but not the promise in the comment, because nothing turns the choice back into a zone and asks it for an offset.

Lord Howe shows the difference. Under the present lines the case passes as soon as the choice equals row 90 with the name `Australia/Lord_Howe`. Suppose `zoneOfChoice` ignored the name and returned the place of row 90. That place is eleven hours east of UTC, or 39600 seconds, and in December Lord Howe is at 39600 as well. In June, however, Lord Howe is at 37800 while the row's place stays at 39600, so the clock would be half an hour wrong for part of the year and the present lines would not notice.

So I resolve each expected choice with `zoneOfChoice` and compare its `offsetFromUtc` with that of the computer's zone, once at the December instant already in use and once in June 2027. A winter comparison alone would let the Lord Howe mistake through. The fixed zone `QTimeZone(19800)` belongs in the same loop: its choice is row 65 without a name, and the resolved place has to give 19800 in both seasons.

Resolving a choice also has a fallback that deserves a test of its own. The header says that the named zone decides where the system knows it, that the row's place decides otherwise, and that the result is invalid when neither is known. I cover a known name on row 37, an empty name on row 81, an unknown name on row 81, and two choices with row -1. For row 81 the expected id comes from `zoneAt(81)->ianaId` rather than from a literal, since the point is that the row decides, not which city it holds.

I leave out a choice that combines row -1 with a known name. The header's wording suggests that the name would win, but no sensible caller is likely to build such a choice, and I do not want to fix a behaviour that nobody has probably decided on.

Next is `ZoneRows`, which works out the offsets of the rows once so that a search can weigh many zones. Two properties follow from its contract for every row: the row's own place keeps the row's offsets, and looking that place up leads to a row with the same zone name. I compare `ianaId` rather than the index, because two rows could share a place, in which case the lookup may rightly return the other one.

The loop over the rows only gives `keepsOffsets` cases where the answer is true, so a function that always returned true would survive it. The more interesting inputs agree with a row now and differ half a year on. Row 15 against a fixed -5:00 and row 35 against `Etc/UTC` are exactly that: equal in December and an hour apart in June. Lord Howe against row 90 is the half-hour variant, and Chatham against row 96 differs in December already. Each of these expects false, while Zurich, Dublin, `US/Eastern` and two fixed offsets expect true.

In the same table I compare `rowFor` with `computerZoneIndex`. The header sends readers of the one to the other, so they should answer alike, and stating that as an equality avoids a second list of expected rows that would have to be maintained.

For the search, the test is named `WordsNamePlacesWhateverTheirCaseAndAccents`, so it should contain queries with accents. I add "São Paulo" and "ZÜRICH", the second of which exercises upper case and an accent together. The words already go through `QString::fromUtf8`, so UTF-8 literals fit without any change to the loop. "Lord Howe" and "Chatham" join them because these are the places no row fits, where a user depends on the result carrying the zone name.

A row's full text should find that row, and describing the row should give the same text back. I check this for each row in a loop, which reaches texts with ampersands, apostrophes and brackets without listing them. For the search I ask that the result contains the row rather than that it is the whole result, since the contract does not promise that no other place answers to the same text.

The `--list-zones` output is text that people may feed to scripts, so its shape is worth fixing: one line per row with four fields separated by tabs. The text and zone name are compared with the table, and the last field with `utcOffsetText` of the place's current offset. I run this for December and June, because a listing that used a standard offset would look right for London in December, at zero, and be wrong in June, at 3600 seconds.

The header calls the first field only a number and does not say where counting starts. I therefore require that it parses and goes up by one from line to line, without insisting on zero or one. This still catches a skipped or repeated number and does not turn a guess into a requirement.

For the list of places, each line must have three fields, a zone name that has not occurred before, and the city that `cityOfZone` gives for that name. Whole lines for Zurich and Lord Howe fix the country, and the line for `Asia/Calcutta` must end in an empty country because it is a link. `US/Eastern` and `Etc/GMT+5` must be missing, as they name no city. I do not fix the number of lines, since it depends on the zone database installed on the machine. A `QSet` is enough to detect duplicates and to answer the membership questions.

Finally, the small text helpers get `EST5EDT`, a zone name without a slash that is a standard and not a city, and the texts for 19800, -43200 and 46800 seconds, the last two being whole hours at both ends of the table. All of this only calls functions that already exist, so nothing outside the tests has to change. The winter comparison in the loop remains exactly as strict, with the zone id moving from the failure message to a `SCOPED_TRACE` so that it labels the new checks too.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QSet>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -159,6 +160,47 @@
     EXPECT_EQ(computerZoneIndex(QTimeZone(), winter), -1);
 }
 
+// The offsets worked out once for many zones hold for every row's own place, and
+// the place's name leads back to a row of that name.
+TEST(ZoneTable, EveryRowKeepsTheOffsetsOfItsOwnPlace) {
+    const ZoneRows rows(QDateTime(QDate(2026, 12, 7), QTime(12, 0), Qt::UTC));
+    for (int i = 0; i < kZoneCount; ++i) {
+        const QTimeZone place = ianaZoneAt(i);
+        ASSERT_TRUE(place.isValid()) << i;
+        EXPECT_TRUE(rows.keepsOffsets(i, place)) << i;
+        const ZoneEntry* found = zoneAt(rows.rowFor(place));
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_STREQ(found->ianaId, zoneAt(i)->ianaId) << i;
+    }
+}
+
+// Agreeing today is not enough: a zone that parts from the row half a year on is
+// not kept by it.
+TEST(ZoneTable, ARowKeepsAZoneOnlyWhenBothSeasonsAgree) {
+    const QDateTime winter(QDate(2026, 12, 7), QTime(12, 0), Qt::UTC);
+    const ZoneRows rows(winter);
+    const struct {
+        int row;
+        QTimeZone zone;
+        bool keeps;
+    } cases[] = {
+        {37, QTimeZone("Europe/Zurich"), true},
+        {35, QTimeZone("Europe/Dublin"), true},
+        {15, QTimeZone("US/Eastern"), true},
+        {17, QTimeZone(-4 * 3600), true},
+        {65, QTimeZone(19800), true},
+        {15, QTimeZone(-5 * 3600), false},
+        {35, QTimeZone("Etc/UTC"), false},
+        {90, QTimeZone("Australia/Lord_Howe"), false},
+        {96, QTimeZone("Pacific/Chatham"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone.id().constData());
+        EXPECT_EQ(rows.keepsOffsets(c.row, c.zone), c.keeps) << c.row;
+        EXPECT_EQ(rows.rowFor(c.zone), computerZoneIndex(c.zone, winter));
+    }
+}
+
 // A computer in a zone that no row keeps all year gets the nearest row now and
 // keeps its zone's name, so a clock added for it shows its exact time.
 TEST(ZoneTable, TheComputersZoneKeepsItsNameWhereNoRowFits) {
@@ -173,8 +215,25 @@
         {QTimeZone("Europe/London"), {35, {}}},
         {QTimeZone(19800), {65, {}}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(computerZoneChoice(c.zone, winter), c.choice) << c.zone.id().constData();
+    const QDateTime summer(QDate(2027, 6, 7), QTime(12, 0), Qt::UTC);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone.id().constData());
+        EXPECT_EQ(computerZoneChoice(c.zone, winter), c.choice);
+        const QTimeZone shown = zoneOfChoice(c.choice);
+        ASSERT_TRUE(shown.isValid());
+        EXPECT_EQ(shown.offsetFromUtc(winter), c.zone.offsetFromUtc(winter));
+        EXPECT_EQ(shown.offsetFromUtc(summer), c.zone.offsetFromUtc(summer));
+    }
+}
+
+// The named zone decides where the system knows it, else the row's place does.
+TEST(ZoneTable, AChoiceFollowsItsNamedZoneElseItsRow) {
+    EXPECT_EQ(zoneOfChoice({37, "Europe/Zurich"}).id(), QByteArray("Europe/Zurich"));
+    const QByteArray rowsPlace(zoneAt(81)->ianaId);
+    EXPECT_EQ(zoneOfChoice({81, {}}).id(), rowsPlace);
+    EXPECT_EQ(zoneOfChoice({81, "Atlantic/Atlantis"}).id(), rowsPlace);
+    EXPECT_FALSE(zoneOfChoice({-1, {}}).isValid());
+    EXPECT_FALSE(zoneOfChoice({-1, "Atlantic/Atlantis"}).isValid());
 }
 
 // Rows by their words as before; the other zones and links of the database by
@@ -213,6 +272,10 @@
         {"kath", {row(67)}},
         {"La Paz", {row(8), row(21)}},
         {"Germany", {row(37), zone(37, "Europe/Busingen")}},
+        {"São Paulo", {row(24)}},
+        {"ZÜRICH", {zone(37, "Europe/Zurich")}},
+        {"Lord Howe", {zone(90, "Australia/Lord_Howe")}},
+        {"Chatham", {zone(96, "Pacific/Chatham")}},
         {"Atlantis", {}},
         {"  ", {}},
     };
@@ -222,6 +285,63 @@
     }
     EXPECT_EQ(finder.describe(zone(37, "Europe/Zurich")), QStringLiteral("Zurich, Switzerland"));
     EXPECT_EQ(finder.describe(row(67)), QStringLiteral("(UTC+05:45) Kathmandu"));
+}
+
+TEST(ZoneSearch, EveryRowIsFoundAndDescribedByItsWholeText) {
+    const ZoneFinder finder(QDateTime(QDate(2026, 12, 7), QTime(12, 0), Qt::UTC));
+    for (int i = 0; i < kZoneCount; ++i) {
+        const QString text = QString::fromUtf16(zoneAt(i)->displayName);
+        const ZoneChoice choice{i, {}};
+        EXPECT_TRUE(finder.find(text).contains(choice)) << qPrintable(text);
+        EXPECT_EQ(finder.describe(choice), text);
+    }
+}
+
+// The lines of --list-zones: the offset is the one the place has at the time asked.
+TEST(ZoneSearch, TheZoneListHasOneLineForEachRow) {
+    const QDateTime winter(QDate(2026, 12, 7), QTime(12, 0), Qt::UTC);
+    const QDateTime summer(QDate(2027, 6, 7), QTime(12, 0), Qt::UTC);
+    for (const QDateTime& now : {winter, summer}) {
+        const QStringList lines = zoneListLines(now);
+        ASSERT_EQ(lines.size(), kZoneCount);
+        int previous = 0;
+        for (int i = 0; i < kZoneCount; ++i) {
+            SCOPED_TRACE(qPrintable(lines[i]));
+            const QStringList fields = lines[i].split(u'\t');
+            ASSERT_EQ(fields.size(), 4);
+            bool isNumber = false;
+            const int number = fields[0].toInt(&isNumber);
+            EXPECT_TRUE(isNumber);
+            if (i > 0) {
+                EXPECT_EQ(number, previous + 1);
+            }
+            previous = number;
+            EXPECT_EQ(fields[1], QString::fromUtf16(zoneAt(i)->displayName));
+            EXPECT_EQ(fields[2], QString::fromUtf8(zoneAt(i)->ianaId));
+            EXPECT_EQ(fields[3], utcOffsetText(ianaZoneAt(i).offsetFromUtc(now)));
+        }
+    }
+}
+
+// Zones with a city only, each once; a link has no country of its own.
+TEST(ZoneSearch, ThePlaceListNamesEachZoneWithACityOnce) {
+    const ZoneFinder finder(QDateTime(QDate(2026, 12, 7), QTime(12, 0), Qt::UTC));
+    const QStringList lines = finder.placeLines();
+    QSet<QString> names;
+    for (const QString& line : lines) {
+        SCOPED_TRACE(qPrintable(line));
+        const QStringList fields = line.split(u'\t');
+        ASSERT_EQ(fields.size(), 3);
+        EXPECT_FALSE(names.contains(fields[0]));
+        names.insert(fields[0]);
+        EXPECT_FALSE(fields[1].isEmpty());
+        EXPECT_EQ(fields[1], cityOfZone(fields[0].toUtf8()));
+    }
+    EXPECT_TRUE(lines.contains(QStringLiteral("Europe/Zurich\tZurich\tSwitzerland")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Australia/Lord_Howe\tLord Howe\tAustralia")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("Asia/Calcutta\tCalcutta\t")));
+    EXPECT_FALSE(names.contains(QStringLiteral("US/Eastern")));
+    EXPECT_FALSE(names.contains(QStringLiteral("Etc/GMT+5")));
 }
 
 // The automatic name of a clock: the zone's city where the row names it, else the
@@ -244,4 +364,8 @@
     EXPECT_EQ(cityOfZone("US/Eastern"), QString());
     EXPECT_EQ(utcOffsetText(-16200), QStringLiteral("-04:30"));
     EXPECT_EQ(utcOffsetText(20700), QStringLiteral("+05:45"));
-}
+    EXPECT_EQ(cityOfZone("EST5EDT"), QString());
+    EXPECT_EQ(utcOffsetText(19800), QStringLiteral("+05:30"));
+    EXPECT_EQ(utcOffsetText(-43200), QStringLiteral("-12:00"));
+    EXPECT_EQ(utcOffsetText(46800), QStringLiteral("+13:00"));
+}
